On POSIX, replacing a file only renames the new copy over the old one. Nothing makes sure that the new contents have reached the disk first, so a power loss shortly afterwards can leave an empty or partial file under the final name. We want a replacement to survive that: the contents should be on disk before the name changes, and the changed name should be pushed to disk as well. If the contents cannot be stored, the call should report failure and leave the existing file alone. File systems that do not support flushing must keep working.

Today `replaceFile` is a single `std::rename` whose result is compared with 0. That is atomic for running processes, as the comment above it says: whoever opens `to` finds the old file or the new one. It says nothing about the state after a power loss. The kernel may still hold the temporary file's data in memory when the rename is recorded, and on some file systems the new name can reach the disk before the data does. The result is then an empty or short file under the final name, with the old copy gone.

This matters because the interface promises that `to` is either the old file or the new one, never a mix or a part. The callers in `cache_file.cpp` and `dictionary_image.cpp` both write a temporary file, call `replaceFile` and delete the temporary when the result is false. So they already handle a failed replacement, and the only missing piece is that this class does not report one when the data cannot be stored.

I considered flushing in `close`, but it returns void and so cannot pass on an error, and it also runs for files that were only read. Flushing in `write` would cost one flush per call, and a caller may write a file in many pieces. `replaceFile` is the one place where durability is actually needed, it runs once per replacement, and it already returns a bool. The file is probably closed by then, so I reopen `from` read-only and call `fsync` on that descriptor. On Linux, `fsync` covers the file's dirty data whichever descriptor wrote it.

The order is: flush `from`, rename, flush the folder that holds `to`. A failure in the first step returns false before the rename, so the existing file stays as it was. A failure in the last step is deliberately ignored. By then `to` is already the new, complete file, and returning false would tell the caller that the replacement had not happened. The worst outcome of a lost folder flush is that the old file is back after a crash, which the interface permits.

Suppose `from` is `/opt/obel/a.tmp`, `to` is `/opt/obel/ObelCache.dat`, and the disk reports EIO when the data is written back. With the present line the rename succeeds, the call returns true, and the good old file has been exchanged for one whose data never arrived. With the new lines `syncToDisk` returns false, `rename` is not called, and the call returns false with the old `ObelCache.dat` in place. When the flush works, the call returns true as it does now, and `/opt/obel` is flushed afterwards.

The folder comes from `folderOf`, which has two special cases. A bare `ObelCache.dat` has no slash, so its folder is `.`, and `/ObelCache.dat` has its only slash at position 0, so its folder is `/` and not an empty string. Two `errno` values also need care. `fsync` is repeated on EINTR, since an interrupted flush is not a failed one. EINVAL means that the file system cannot flush this kind of file, and I count it as success, because otherwise saving would stop working where it works today. `errno` has to be examined before `::close`, which may overwrite it.

Two differences are visible to callers. A replacement now waits for the disk, which I accept because replacements should be rare compared with reads and writes. Also, a source that cannot be opened for reading now gives false, even where a bare rename would have succeeded. Files made by `createNew` ask for mode 0644, so their owner can normally read them. A missing source gives false before and after.

A test cannot cut the power, but it can pin down the rest with real files. Replacing an existing target should return true, leave the new bytes under `to` and remove `from`. A missing `from` should return false and leave the bytes of `to` untouched. A target given as a bare name is worth a case too, because it takes the `.` branch.

@@ -3,14 +3,25 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "revconv/cache_file.h"
 
 namespace obel {
 
 namespace {
+
+// The folder that holds the file at path: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const char* path) {
+  const std::string whole(path);
+  const std::size_t slash = whole.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return whole.substr(0, slash);
+}
 
 class PosixFileOps final : public FileOps {
  public:
@@ -51,8 +62,17 @@
   }
   void close(Handle file) override { ::close(fd(file)); }
   // rename replaces an existing target in one step when both paths are on the same file system,
-  // which holds for the temporary file beside the cache file.
-  bool replaceFile(const char* from, const char* to) override { return std::rename(from, to) == 0; }
+  // which holds for the temporary file beside the cache file. The contents are flushed to disk
+  // before the rename, so that a power loss cannot leave the new name on an incomplete file; when
+  // that fails, the target stays as it was.
+  bool replaceFile(const char* from, const char* to) override {
+    if (!syncToDisk(from, O_RDONLY)) return false;
+    if (std::rename(from, to) != 0) return false;
+    // Flushes the new name itself. The target is already replaced here, so a failure is not
+    // reported: at worst the old file is back after a power loss.
+    syncToDisk(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY);
+    return true;
+  }
   bool deleteFile(const char* path) override { return unlink(path) == 0; }
   // Seconds come from localtime_r and milliseconds from tv_usec / 1000, giving 0 to 999.
   LocalTime localTime() override {
@@ -67,6 +87,20 @@
   }
 
  private:
+  // Waits until the file or folder at path is on disk; false when it cannot be opened or flushed.
+  // A file system that does not support flushing (EINVAL) counts as success.
+  static bool syncToDisk(const char* path, int openFlags) {
+    const int descriptor = open(path, openFlags | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result = 0;
+    do {
+      result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Decided before the close, which may change errno.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+  }
   // Descriptors are kept in the handle as fd + 1, so that descriptor 0 is not the null handle.
   static Handle wrap(int fd) { return fd < 0 ? nullptr : reinterpret_cast<Handle>(static_cast<std::intptr_t>(fd) + 1); }
   // Reverses wrap: handle 1 gives descriptor 0.
